The null sink's test is too coarse. Its flag answers are checked in groups, so a failure does not say which operation answered, and the calls after it in the group are skipped. The three capability answers are only checked as a sum, so wrong numbers can cancel out. Standard error, the answers to null arguments and the sink's own table of virtual operations are not checked. Make a failure point to one operation and to its round, and cover these gaps, so that a wrong answer from the sink is found and located at once.

The null sink stands in wherever an orvScene_api is needed, so its promise is simple: every call does nothing and answers false, zero or null. The present test calls the whole interface, but it joins most calls with || inside a shared EXPECT_FALSE. That is compact, and it passes when everything is right. It serves poorly when something is wrong, which is when a test is read.

The first problem is short-circuit evaluation. Suppose endGroup starts to answer true. The check that begins with api.endGroup() then fails on a four-call expression, and the report only says that the whole expression is true. The calls to beginGroup, beginObject and endObject in that check are not made in that round at all. If one of them is wrong too, I learn it only after repairing the first.

With one EXPECT_FALSE per call, the same fault gives a failure whose text is api.endGroup(), at its own line. The other three calls still run and are judged separately. The test also keeps its claim that the whole sequence runs, whatever the answers are. That matters because the second round is there to catch an answer that changes after earlier calls.

The second problem is the sum of the capabilities. If firstCapability answered 1, secondCapability answered -1 and thirdCapability answered 0, the present check would compare 0 with 0 and pass. Compared one by one, the first two calls fail with their values and the third passes. The interface declares these operations as int, so nothing in the types rules out a negative number.

I considered keeping the chains and replacing || with the non-short-circuiting |. That would make all the calls, but the report would still be one expression with one result. I also considered a table of operation names with their answers, checked in a loop. It would repeat every name by hand, whereas EXPECT_FALSE already prints the expression it was given. Plain separate checks are longer, but they need no machinery.

I keep the single test and its single object instead of splitting the operations into one test per kind of block. Splitting would read well, but each test would then have a fresh sink, and a call in one group could no longer disturb an answer in another. The two rounds over the complete sequence are the stronger check, so they stay, and so does the order of the calls. A trace with the round number tells a fault in the first round from one that only shows in the second.

captureBuffer deserves one more look. The interface says that the handle of an anonymous shader may be taken before or after endShader, yet the present sequence asks only after endShader and popCaptureBuffer. The sequence already begins a shader with a null name, so I ask for the handle there as well and expect null. The existing check stays. Only its comment needs new words, because being checked separately no longer sets captureBuffer apart.

The output check covers standard output alone. An error operation that wrote its text to standard error would go unnoticed, and that is the stream such an operation would most naturally choose. NullApi is described as discarding everything, so I capture both streams before the first call and compare both with an empty string at the end. googletest keeps the two captures apart, so they can be active together.

There is one wrinkle in capturing, which exists today and remains. googletest prints its failure reports to standard output, so a check that fails inside the loop also leaves text in the captured output. The final comparison of standard output then fails as well and shows that text. It is noisy but not misleading, since the captured text contains the real report. Moving the checks out of the captured region would require storing every answer first, and I do not think that is worth it.

Null arguments are the next gap. Today only beginCamera, translate and the name of beginShader receive null, while the other pointer parameters get real strings or data. NullApi's own description says that each override ignores its arguments, so null should be harmless everywhere. A separate test passes null for the pointer parameters and expects false. For example, hexLine gets null bytes with a length of 64: a sink that read the bytes would fail there, while the present call with matrix and a length of 3 gives it readable memory.

In that test I also turn the isInstance flags around. The long sequence calls beginGroup with true and beginObject with false, so the new test uses false and true, and beginMaterial likewise gets false where the sequence passes true. The format of printf is the one pointer I leave out. The interface marks it so that the compiler checks it against the arguments, and a null format there would invite a warning instead of testing anything useful.

The last gap is the table of virtual operations. The slot checks cover orvScene_api and, at 68, the first operation that orvScene_api_file adds, but they say nothing of NullApi. I check noEffect at slot 1, captureBuffer at 42 and error at 67 through NullApi itself, which are the slots the interface gives them. A small derived struct with one more virtual function must then land at 68. If NullApi ever gained a virtual operation of its own, that function would move to 69 and the check would fail.

That struct follows the way the file already finds where the table of LightNode ends. Its test belongs among the other slot tests, because slot relies on the Itanium layout of member pointers and exists only where __GXX_ABI_VERSION is defined. The answer checks need no such condition and run with every compiler.

Nothing in the program changes, and no present expectation becomes weaker. Every flag that had to be false must still be false, and three separate zeros imply the zero sum. The new expectations rest on what NullApi and the interface state about themselves: arguments are ignored, nothing is written, and the handle is null. To confirm that the failures read well, it would be enough to let one override answer true for a moment and look at the report.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Every operation is called through the base interface and must answer false, zero or null. The
-// loop runs the whole sequence twice, so an answer that changed after a first call would fail in
-// the second round. Captured standard output must stay empty even after printf, printMessage and
-// error.
+// Every operation is called through the base interface and must answer false, zero or null. Each
+// answer has a check of its own, so a failure names the operation. The loop runs the whole sequence
+// twice, so an answer that changed after a first call would fail in the second round. Captured
+// standard output and standard error must stay empty even after printf, printMessage and error.
 TEST(NullApi, AnswersFalseZeroOrNothingToEveryCall)
 {
     NullApi null;
@@ -24,51 +24,130 @@
     const double matrix[16] = {};
     const orv::Blob blob;
     // Capture starts before any call, so anything the sink prints in either round reaches the
-    // comparison at the end.
+    // comparisons at the end.
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         api.noEffect();
-        // Each EXPECT chains calls with ||. When all of them answer false, every call in the chain
-        // runs, and the first true answer fails the check.
-        EXPECT_FALSE(api.firstFeature() || api.secondFeature() || api.thirdFeature());
-        EXPECT_FALSE(api.endGroup() || api.beginGroup("g", true) || api.beginObject("o", false) ||
-                     api.endObject());
-        EXPECT_FALSE(api.beginGeometry("g") || api.endGeometry() || api.beginAnimation("a", "t"));
-        EXPECT_FALSE(api.endAnimation() || api.beginLoad("l") || api.endLoad() ||
-                     api.beginOptions());
-        EXPECT_FALSE(api.endOptions() || api.beginCamera(nullptr) || api.endCamera() ||
-                     api.beginImage());
-        EXPECT_FALSE(api.endImage() || api.beginOutput("a", "b", "c") || api.endOutput() ||
-                     api.beginLight("l"));
-        EXPECT_FALSE(api.endLight() || api.beginAccel("a") || api.endAccel());
-        EXPECT_FALSE(api.transform(matrix) || api.setTransform(matrix) ||
-                     api.scale(matrix, matrix, matrix));
-        EXPECT_FALSE(api.rotate(matrix, matrix, matrix) ||
-                     api.translate(nullptr, nullptr, nullptr));
-        EXPECT_FALSE(api.defineMatrix("m") || api.endMatrix() || api.beginMaterial("m", true));
-        EXPECT_FALSE(api.useMaterial("m") || api.endMaterial() || api.shaderReference(0, &blob));
-        EXPECT_FALSE(api.shaderById(0, 1) || api.beginShader(nullptr, "t") ||
-                     api.beginShaderById("t", 1));
-        EXPECT_FALSE(api.endShader() || api.pushCaptureBuffer() || api.popCaptureBuffer());
-        // captureBuffer is checked on its own because it answers a pointer, not a flag.
+        // One call in each EXPECT: the calls after a wrong answer are still made and checked.
+        EXPECT_FALSE(api.firstFeature());
+        EXPECT_FALSE(api.secondFeature());
+        EXPECT_FALSE(api.thirdFeature());
+        EXPECT_FALSE(api.endGroup());
+        EXPECT_FALSE(api.beginGroup("g", true));
+        EXPECT_FALSE(api.beginObject("o", false));
+        EXPECT_FALSE(api.endObject());
+        EXPECT_FALSE(api.beginGeometry("g"));
+        EXPECT_FALSE(api.endGeometry());
+        EXPECT_FALSE(api.beginAnimation("a", "t"));
+        EXPECT_FALSE(api.endAnimation());
+        EXPECT_FALSE(api.beginLoad("l"));
+        EXPECT_FALSE(api.endLoad());
+        EXPECT_FALSE(api.beginOptions());
+        EXPECT_FALSE(api.endOptions());
+        EXPECT_FALSE(api.beginCamera(nullptr));
+        EXPECT_FALSE(api.endCamera());
+        EXPECT_FALSE(api.beginImage());
+        EXPECT_FALSE(api.endImage());
+        EXPECT_FALSE(api.beginOutput("a", "b", "c"));
+        EXPECT_FALSE(api.endOutput());
+        EXPECT_FALSE(api.beginLight("l"));
+        EXPECT_FALSE(api.endLight());
+        EXPECT_FALSE(api.beginAccel("a"));
+        EXPECT_FALSE(api.endAccel());
+        EXPECT_FALSE(api.transform(matrix));
+        EXPECT_FALSE(api.setTransform(matrix));
+        EXPECT_FALSE(api.scale(matrix, matrix, matrix));
+        EXPECT_FALSE(api.rotate(matrix, matrix, matrix));
+        EXPECT_FALSE(api.translate(nullptr, nullptr, nullptr));
+        EXPECT_FALSE(api.defineMatrix("m"));
+        EXPECT_FALSE(api.endMatrix());
+        EXPECT_FALSE(api.beginMaterial("m", true));
+        EXPECT_FALSE(api.useMaterial("m"));
+        EXPECT_FALSE(api.endMaterial());
+        EXPECT_FALSE(api.shaderReference(0, &blob));
+        EXPECT_FALSE(api.shaderById(0, 1));
+        EXPECT_FALSE(api.beginShader(nullptr, "t"));
+        // An anonymous shader has no handle here, not even before endShader.
+        EXPECT_EQ(api.captureBuffer(), nullptr);
+        EXPECT_FALSE(api.beginShaderById("t", 1));
+        EXPECT_FALSE(api.endShader());
+        EXPECT_FALSE(api.pushCaptureBuffer());
+        EXPECT_FALSE(api.popCaptureBuffer());
+        // captureBuffer is compared with null because it answers a pointer, not a flag.
         EXPECT_EQ(api.captureBuffer(), nullptr);
         // The address of the loop counter gives parameter and arrayElement a readable value to
         // point at.
-        EXPECT_FALSE(api.parameter("p", 6, &round) || api.namedInt("n", 1) ||
-                     api.namedBlob("b", &blob));
-        EXPECT_FALSE(api.beginArray("a") || api.endArray() || api.arrayElement(6, &round));
-        // The three capabilities answer numbers rather than flags, and their sum is checked
-        // against 0.
-        EXPECT_EQ(api.firstCapability() + api.secondCapability() + api.thirdCapability(), 0);
-        EXPECT_FALSE(api.attribute("a", "b") || api.printf("%d", 1) || api.setFlags(2) ||
-                     api.version(9));
-        EXPECT_FALSE(api.reservedOperation() || api.progress("p", 0.5f) || api.icon(&blob));
-        EXPECT_FALSE(api.hexLine("w", matrix, 3) || api.id(1) || api.flags(1) ||
-                     api.reservedQuery());
-        EXPECT_FALSE(api.render() || api.printMessage("m") || api.error("e"));
+        EXPECT_FALSE(api.parameter("p", 6, &round));
+        EXPECT_FALSE(api.namedInt("n", 1));
+        EXPECT_FALSE(api.namedBlob("b", &blob));
+        EXPECT_FALSE(api.beginArray("a"));
+        EXPECT_FALSE(api.endArray());
+        EXPECT_FALSE(api.arrayElement(6, &round));
+        // The three capabilities answer numbers rather than flags. A sum could hide two of them.
+        EXPECT_EQ(api.firstCapability(), 0);
+        EXPECT_EQ(api.secondCapability(), 0);
+        EXPECT_EQ(api.thirdCapability(), 0);
+        EXPECT_FALSE(api.attribute("a", "b"));
+        EXPECT_FALSE(api.printf("%d", 1));
+        EXPECT_FALSE(api.setFlags(2));
+        EXPECT_FALSE(api.version(9));
+        EXPECT_FALSE(api.reservedOperation());
+        EXPECT_FALSE(api.progress("p", 0.5f));
+        EXPECT_FALSE(api.icon(&blob));
+        EXPECT_FALSE(api.hexLine("w", matrix, 3));
+        EXPECT_FALSE(api.id(1));
+        EXPECT_FALSE(api.flags(1));
+        EXPECT_FALSE(api.reservedQuery());
+        EXPECT_FALSE(api.render());
+        EXPECT_FALSE(api.printMessage("m"));
+        EXPECT_FALSE(api.error("e"));
     }
-    // Neither round may have written anything to standard output.
+    // Neither round may have written anything to either stream.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The sink ignores its arguments, so null pointers get the same answers as data. Only the format of
+// printf is left out, because the compiler checks it. The isInstance flags are the opposite of
+// those in the test above.
+TEST(NullApi, AnswersFalseToNullArguments)
+{
+    NullApi null;
+    orvScene_api& api = null;
+    EXPECT_FALSE(api.beginGroup(nullptr, false));
+    EXPECT_FALSE(api.beginObject(nullptr, true));
+    EXPECT_FALSE(api.beginGeometry(nullptr));
+    EXPECT_FALSE(api.beginAnimation(nullptr, nullptr));
+    EXPECT_FALSE(api.beginLoad(nullptr));
+    EXPECT_FALSE(api.beginCamera(nullptr));
+    EXPECT_FALSE(api.beginOutput(nullptr, nullptr, nullptr));
+    EXPECT_FALSE(api.beginLight(nullptr));
+    EXPECT_FALSE(api.beginAccel(nullptr));
+    EXPECT_FALSE(api.transform(nullptr));
+    EXPECT_FALSE(api.setTransform(nullptr));
+    EXPECT_FALSE(api.scale(nullptr, nullptr, nullptr));
+    EXPECT_FALSE(api.rotate(nullptr, nullptr, nullptr));
+    EXPECT_FALSE(api.translate(nullptr, nullptr, nullptr));
+    EXPECT_FALSE(api.defineMatrix(nullptr));
+    EXPECT_FALSE(api.beginMaterial(nullptr, false));
+    EXPECT_FALSE(api.useMaterial(nullptr));
+    EXPECT_FALSE(api.shaderReference(orv::kShadow, nullptr));
+    EXPECT_FALSE(api.beginShader(nullptr, nullptr));
+    EXPECT_FALSE(api.beginShaderById(nullptr, 1));
+    EXPECT_FALSE(api.parameter(nullptr, orv::kString, nullptr));
+    EXPECT_FALSE(api.namedInt(nullptr, 1));
+    EXPECT_FALSE(api.namedBlob(nullptr, nullptr));
+    EXPECT_FALSE(api.beginArray(nullptr));
+    EXPECT_FALSE(api.arrayElement(orv::kBlob, nullptr));
+    EXPECT_FALSE(api.attribute(nullptr, nullptr));
+    EXPECT_FALSE(api.progress(nullptr, 1.0f));
+    EXPECT_FALSE(api.icon(nullptr));
+    // A length without bytes: reading any of them would crash.
+    EXPECT_FALSE(api.hexLine(nullptr, nullptr, 64));
+    EXPECT_FALSE(api.printMessage(nullptr));
+    EXPECT_FALSE(api.error(nullptr));
 }
 
 #ifdef __GXX_ABI_VERSION
@@ -185,6 +264,21 @@
     EXPECT_EQ(slot(&orvScene_api_file::modifyCamera), 68);
 }
 
+// One added virtual function shows where the table of the null sink ends.
+struct NullApiWithOneMore : NullApi {
+    virtual void more() {}
+};
+
+// The sink keeps the slots of the interface and adds no virtual operation of its own, so the added
+// function follows error directly.
+TEST(Slots, OfTheNullSink)
+{
+    EXPECT_EQ(slot(&NullApi::noEffect), 1);
+    EXPECT_EQ(slot(&NullApi::captureBuffer), 42);
+    EXPECT_EQ(slot(&NullApi::error), 67);
+    EXPECT_EQ(slot(&NullApiWithOneMore::more), 68);
+}
+
 // The 25 operations of the object layer must hold slots 1 to 25. Overloaded names need a cast to a
 // member pointer type to pick one: Bool picks the boolParameter taking a string and a bool. One
 // and Two tell apart the transform taking only a matrix, which must come first, and the one that
